In the group box's paintEvent, the rule for widening the title rect is spelled out as three separate adjust calls, one per alignment, in the middle of the drawing code. State the rule once and apart from the painting, so it is easier to check, with the painted title unchanged.

Once paintEvent has titleRect from the style and the resolved horizontal alignment, it picks one of three branches, and each calls titleRect.adjust with its own offsets. All three widen the rect by exactly spacing pixels in total and leave its top and bottom alone. That shared fact is never stated. A reader has to add up the offsets in each branch to see it, and a slip in one branch would leave the title too narrow for that alignment only.

The branches really differ in one number, which is how much of the extra width goes to the left: half of it for AlignHCenter, all of it for AlignRight and none otherwise. The right side always gets the rest. I want that number chosen by the branches and a single rect adjustment made from it. I could do this inline in paintEvent, but the calculation needs only the rect, the spacing and the alignment, not the painter or the widget. A small file-local function, widenedTitleRect, therefore suits it better, and the comment with the worked example can sit on the rule itself. A private method would have to be declared in the header, which is more than this needs.

The rounding needs care. Take a label rect with left 10 and right 69, and a spacing of 5. When centred, the present code adjusts by -5 / 2, which C++ truncates to -2, and by 5 - 2 = 3, giving left 8 and right 72. The new code sets left to 5 / 2 = 2 and adjusts by -2 and 3, so the edges are again 8 and 72. When right-aligned, both versions give left 5 and right 69. Truncation towards zero makes -spacing / 2 and -(spacing / 2) equal for any spacing, so the odd pixel stays on the right.

The order of the checks also stays, with AlignHCenter before AlignRight and everything else treated as left-aligned. Many callers construct the box with an empty QString title, so titled boxes are the ones that matter here. The function is local to the file, so a test has to go through rendering: a titled box with a letter-spaced font, painted left-aligned, centred and right-aligned, should show the whole title at the same position as before. An odd spacing is the useful case for the centred title.

@@ -123,6 +123,19 @@
     return QGroupBox::event(event);
 }
 
+// Widens the label by spacing on the side away from its alignment. A centred title grows on both
+// sides; for example, spacing 5 gives -2 on the left and +3 on the right.
+static QRect widenedTitleRect(const QRect &rect, int spacing, Qt::Alignment horizontal)
+{
+    int left = 0;
+    if (horizontal & Qt::AlignHCenter) {
+        left = spacing / 2;
+    } else if (horizontal & Qt::AlignRight) {
+        left = spacing;
+    }
+    return rect.adjusted(-left, 0, spacing - left, 0);
+}
+
 void QtMaterialGroupBox::paintEvent(QPaintEvent *event)
 {
     // The platform styles size the title by its glyphs alone and clip the text to that size, while the text
@@ -144,15 +157,7 @@
     QRect titleRect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), option.textAlignment) & Qt::AlignHorizontal_Mask;
-    // Widens the label on the side away from its alignment. A centred title grows on both sides;
-    // for example, spacing 5 gives -2 on the left and +3 on the right.
-    if (horizontal & Qt::AlignHCenter) {
-        titleRect.adjust(-spacing / 2, 0, spacing - spacing / 2, 0);
-    } else if (horizontal & Qt::AlignRight) {
-        titleRect.adjust(-spacing, 0, 0, 0);
-    } else {
-        titleRect.adjust(0, 0, spacing, 0);
-    }
+    titleRect = widenedTitleRect(titleRect, spacing, horizontal);
 
     // The frame is drawn without its label, and the label is then drawn here in the widened rect.
     option.subControls &= ~QStyle::SC_GroupBoxLabel;
